The menu navigation tests look only at where a walk through the list ends. The downward walks go full circle and finish where they began, so they would still pass if no press moved the selection. The selection frames, which mark the chosen button, are never looked at either. We want the selection and its drawing confirmed at the start and after each move, with full rounds upward and trips over the wrap and back covered too. The drawing should also be confirmed when a save appears and then vanishes under Continue. The menu itself should not change.

The navigation test opens the menu, plays every character of `c.moves` as a tap, and only then compares `menuIndex()` with `c.index`. After thirty more frames it checks each choice's image and scale. Whatever happens between the first tap and the last is not looked at.

That matters because of how the cases are chosen. The comment above them works the walks through: without a save on the desktop, "dddd" goes from 1 to 2, 3, 4 and then over 0 to 1. With a save, "ddddd" goes from 0 back to 0. The two phone walks downward are full rounds as well. So all four downward cases expect the index they start from.

Take the first one with concrete values. Under the present lines the expected index is `kNewGame`, which is 1. A menu that ignored `moveDown` completely would stand at 1 from start to end and satisfy the comparison. So would a menu that moved upward on a down press, since it would pass 4, 3, 2 and come back to 1. The image and scale checks agree in both situations, because they are compared against the same final index.

With the stops written out, the same case expects 1, 2, 3, 4, 1. The menu that ignores the press fails at the second stop, where 2 is expected and 1 is found. The menu with the directions swapped fails there too, with 4 instead of 2. The correct walk passes as before, and the last stop is the index the case already checks today.

I considered keeping the single end index and shortening the walks so that none is a full circle. That would lose the wrap at the bottom of the list, which is what these cases are named for. Computing the expected stops in the test from the platform and the save would put a second copy of the menu's skipping rule into the test, and both copies could then be wrong in the same way. Literal stops are longer but can be read and checked by eye, and the existing comment already spells most of them out in prose.

So `NavigationCase` carries a list of stops in place of its end index, with the starting position first and then one entry per move. A list of the wrong length would either read past the moves or leave some untested, so the test first asserts that there is exactly one more stop than there are moves. The `name` field stays as it is. The parameter printer and the case naming probably depend only on that field, so they should not notice the different last member.

Within the walk I use a fatal assertion for the index. Once one stop is wrong, the later ones are usually wrong for the same reason, and repeating the mismatch adds noise. A `SCOPED_TRACE` with the stop number and the moves tells which step went astray, including when the drawing checks report the failure.

The second gap is the selection frame. The comment in the test says that the selected button shows its frame instead of its image, yet the assertions read only the image's object and its scale. A menu that hid the selected image and never showed the frame would leave the player with an empty place, and these tests would accept it. The layout already receives the frames as `imageSelectors`, one per button in the same order as the images, so the fixture only has to keep them beside `images` when the scene is built.

I move the drawing checks into a fixture helper, because more than one test needs them. The helper keeps the thirty frames, the loop bound of `actionCount()` and the tolerance of 1e-3, and it adds the state of the frame. The bound is still important: off the desktop the fixture makes a fifth image and a fifth frame that do not belong to any choice, and I have no basis for saying what those should show.

The thirty frames now run at every stop rather than once at the end. This gives the growing and shrinking buttons time to settle before each comparison, so a button that stays large after the selection has left it is caught at the stop where that happens. The price is some extra stepped frames per case, which is acceptable for walks of at most five moves.

The save test benefits as well. It selects Continue while a save exists, deletes the save, and checks that the index goes to `kNewGame` with no press. I add the drawing check on both sides of the deletion. Before it, button 0 must be framed and grown; afterwards button 1 must be, and button 0 must show its image at scale 1 again. That is a change of selection made by the menu itself, which the walks cannot reproduce.

The test about wrapping down without a save looks at a single frame, the one of the press. There I add only that Continue's frame is hidden, next to the existing check that its image is active. I do not call the helper at that point, because its thirty frames would hide exactly the one-frame slip the test exists to find. I also do not assert that the newly selected button is already drawn in that same frame, since nothing in these checks promises that order.

The new cases fill in the upward direction. At present each upward case makes a single press, from the first usable button to the last. Full rounds upward cover every step in between: 1, 4, 3, 2, 1 on the desktop without a save, and 0, 3, 2, 1, 0 on a phone with one. Two short walks go up over the wrap and straight down again, so that the wrap is crossed both ways within one run: without a save on the desktop the stops are 1, 4, 1, and with one on a phone they are 0, 3, 0.

All the expected positions follow from rules the present cases already rely on: the list wraps at both ends, Continue is passed over without a save, and a phone has no index 4. The seven existing cases keep their names, platforms, saves and moves, and each still ends on the index it names now. The comment above them has to be reworded, since the stops themselves now say what it worked through.

@@ -138,6 +138,7 @@
         menu = root->AddComponent<MainMenu>();
         menu->SetLayout(layout);
         images = layout.images;
+        imageSelectors = layout.imageSelectors;
         buttonList = layout.buttonList;
         quitButton = layout.quitButton;
         // The road from the confirmation back to the menu: when confirmed is sent, this receiver
@@ -174,6 +175,22 @@
             Tap(&InputSystem_Menu::moveDown);
         ASSERT_EQ(menu->menuIndex(), index);
     }
+    // Checks how the list is drawn with the selection on `index`: that button shows its frame
+    // instead of its image and grows; the rest show their image, no frame, and stand at scale 1.
+    void ExpectShownSelected(int index) {
+        // Buttons grow and shrink over several frames, so they get time to settle first. A test
+        // about a single frame must not call this.
+        StepFrames(30);
+        // Runs to actionCount and not to images.size(): off the desktop a fifth image and frame
+        // exist, but they belong to none of the menu's choices.
+        for (int i = 0; i < menu->actionCount(); ++i) {
+            const bool selected = i == index;
+            EXPECT_EQ(images[i]->gameObject().activeSelf(), !selected) << "image " << i;
+            EXPECT_EQ(imageSelectors[i]->activeSelf(), selected) << "frame " << i;
+            EXPECT_NEAR(images[i]->transform().localScale().x, selected ? MainMenu::kSelectedScale : 1, 1e-3)
+                << "scale " << i;
+        }
+    }
     // True for a scene that is loaded, whether or not it is the active one; Active tells which
     // that is.
     static bool Loaded(const char* scene) { return engine::Scenes::GetSceneByName(scene) != nullptr; }
@@ -194,6 +211,7 @@
     MainMenu* menu = nullptr;
     InputSystem_Menu* input = nullptr;
     std::vector<engine::Image*> images;
+    std::vector<engine::GameObject*> imageSelectors;  // the selection frames, in step with images
     OffsetGridLayoutGroup* buttonList = nullptr;
     engine::GameObject* quitButton = nullptr;
     engine::PostProcessProfile* profile = nullptr;
@@ -225,12 +243,15 @@
     EXPECT_TRUE(menu->canContinue());
     EXPECT_EQ(images[0]->color(), engine::Color(1, 1, 1, 1));
     Select(kContinue);
+    ExpectShownSelected(kContinue);
     // The save goes while Continue is selected, so the menu has to move the selection itself, with
     // no press: from 0 to the first usable button, 1.
     backEnd().Delete("slot");
     StepFrames(1);
     EXPECT_FALSE(menu->canContinue());
     EXPECT_EQ(menu->menuIndex(), kNewGame);
+    // The drawing follows: Continue loses its frame and its size, and New Game takes them over.
+    ExpectShownSelected(kNewGame);
 }
 
 // The wrap from the last button down passes over a Continue it cannot use in the frame of the press
@@ -247,6 +268,8 @@
     // The selected button has its image switched off in favour of its frame, so an active image 0
     // means that Continue is not drawn as selected.
     EXPECT_TRUE(images[0]->gameObject().activeSelf()) << "Continue's frame is not shown";
+    // The frame itself is asked too, and at once: ExpectShownSelected would step past this frame.
+    EXPECT_FALSE(imageSelectors[0]->activeSelf()) << "Continue's frame shows beside its image";
     menu->inputSystem()->moveDown.UpdateButton(false);
     StepFrames(1);
     EXPECT_EQ(menu->menuIndex(), kNewGame);
@@ -267,7 +290,8 @@
     RuntimePlatform platform;
     bool savedGame;
     std::string moves;  // d down, u up
-    int index;          // where the selection ends
+    // Where the selection stands: at the start, then after each move. One entry more than moves.
+    std::vector<int> stops;
 };
 using veyran::testing::PrintTo;
 
@@ -275,41 +299,52 @@
 
 TEST_P(MainMenuNavigationTest, MovesWrapAndSkipContinueWithoutASave) {
     const NavigationCase& c = GetParam();
+    ASSERT_EQ(c.stops.size(), c.moves.size() + 1) << "one stop for the start and one for each move";
     Launch(c.savedGame, c.platform);
     OpenMenu();
-    for (char move : c.moves) Tap(move == 'd' ? &InputSystem_Menu::moveDown : &InputSystem_Menu::moveUp);
-    EXPECT_EQ(menu->menuIndex(), c.index);
-    // The selected button shows its frame instead of its image and grows; the rest stand at 1.
-    StepFrames(30);
-    // Runs to actionCount and not to images.size(): off the desktop a fifth image exists, but it
-    // is not one of the menu's choices.
-    for (int i = 0; i < menu->actionCount(); ++i) {
-        const bool selected = i == c.index;
-        EXPECT_EQ(images[i]->gameObject().activeSelf(), !selected) << i;
-        EXPECT_NEAR(images[i]->transform().localScale().x, selected ? MainMenu::kSelectedScale : 1, 1e-3)
-            << i;
-    }
-}
-
-// Worked through: on the desktop without a save, "dddd" goes from 1 to 2, 3, 4 and then over 0 to
-// 1. With a save, "ddddd" goes from 0 through 1, 2, 3 and 4 back to 0. A phone has no index 4, so
-// "ddd" without a save goes 2, 3, 1, and "u" from 1 ends on 3.
+    for (size_t stop = 0; stop < c.stops.size(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of the walk \"" + c.moves + "\"");
+        // Stop 0 is the start, before any press; move n leads to stop n + 1.
+        if (stop > 0)
+            Tap(c.moves[stop - 1] == 'd' ? &InputSystem_Menu::moveDown : &InputSystem_Menu::moveUp);
+        // Ends the walk at the first wrong stop, since the stops after it would be off as well.
+        ASSERT_EQ(menu->menuIndex(), c.stops[stop]);
+        ExpectShownSelected(c.stops[stop]);
+    }
+}
+
+// A full round ends where it starts, so its end alone would also suit a menu that never moved or
+// that went the other way; the stops between tell these apart. Without a save no walk stops on
+// kContinue, and on a phone, which has no index 4, none stops on kQuit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuNavigationTest,
     ::testing::Values(NavigationCase{"DesktopNoSaveDownFromQuitWrapsToNewGame", RuntimePlatform::LinuxDesktop,
-                                     false, "dddd", kNewGame},
+                                     false, "dddd", {kNewGame, 2, kCredits, kQuit, kNewGame}},
                       NavigationCase{"DesktopNoSaveUpFromNewGameWrapsToQuit", RuntimePlatform::LinuxDesktop,
-                                     false, "u", kQuit},
+                                     false, "u", {kNewGame, kQuit}},
                       NavigationCase{"DesktopSaveDownFromQuitWrapsToContinue", RuntimePlatform::LinuxDesktop,
-                                     true, "ddddd", kContinue},
+                                     true, "ddddd", {kContinue, kNewGame, 2, kCredits, kQuit, kContinue}},
                       NavigationCase{"DesktopSaveUpFromContinueWrapsToQuit", RuntimePlatform::WindowsDesktop,
-                                     true, "u", kQuit},
+                                     true, "u", {kContinue, kQuit}},
                       NavigationCase{"PhoneNoSaveDownFromCreditsWrapsToNewGame",
-                                     RuntimePlatform::AndroidPhone, false, "ddd", kNewGame},
+                                     RuntimePlatform::AndroidPhone, false, "ddd",
+                                     {kNewGame, 2, kCredits, kNewGame}},
                       NavigationCase{"PhoneSaveDownFromCreditsWrapsToContinue", RuntimePlatform::IPhone, true,
-                                     "dddd", kContinue},
+                                     "dddd", {kContinue, kNewGame, 2, kCredits, kContinue}},
                       NavigationCase{"PhoneNoSaveUpFromNewGameWrapsToCredits", RuntimePlatform::AndroidPhone,
-                                     false, "u", kCredits}),
+                                     false, "u", {kNewGame, kCredits}},
+                      NavigationCase{"DesktopNoSaveUpAllTheWayRound", RuntimePlatform::LinuxDesktop, false,
+                                     "uuuu", {kNewGame, kQuit, kCredits, 2, kNewGame}},
+                      NavigationCase{"DesktopSaveUpAllTheWayRound", RuntimePlatform::WindowsDesktop, true,
+                                     "uuuuu", {kContinue, kQuit, kCredits, 2, kNewGame, kContinue}},
+                      NavigationCase{"PhoneNoSaveUpAllTheWayRound", RuntimePlatform::AndroidPhone, false,
+                                     "uuu", {kNewGame, kCredits, 2, kNewGame}},
+                      NavigationCase{"PhoneSaveUpAllTheWayRound", RuntimePlatform::IPhone, true,
+                                     "uuuu", {kContinue, kCredits, 2, kNewGame, kContinue}},
+                      NavigationCase{"DesktopNoSaveUpOverTheWrapAndBack", RuntimePlatform::LinuxDesktop,
+                                     false, "ud", {kNewGame, kQuit, kNewGame}},
+                      NavigationCase{"PhoneSaveUpOverTheWrapAndBack", RuntimePlatform::IPhone, true,
+                                     "ud", {kContinue, kCredits, kContinue}}),
     veyran::testing::CaseName());
 
 TEST_F(MainMenuTest, OffTheDesktopThereIsNoQuitAndTheButtonsCloseUp) {
